The Replace dialog forgets every text as soon as its field is overwritten. Showing the dialog again can fill "Find what" from the selection or the last search, so a term used a minute ago has to be typed again.

Let Up and Down in either field step through the texts used there earlier, for as long as the dialog exists, and let Down return to the text the user left. Find Next, Replace and Replace All should record the search text, and the two replace buttons also the replacement. Skip empty texts, list repeats once, and mention the keys in a tooltip on both fields.

The dialog holds its state in two QLineEdit widgets and a check box, and the getters read those widgets directly. That keeps the getters honest, but each field knows only its current text. Once something else is written into a field, the previous text is gone, and nothing in the constructor handles Up or Down to bring it back.

This matters because the fields are not written only by the user. The commands call setFindText with the editor's selection in one place and with the last search text in another. Hiding the dialog on Close preserves its contents, but that does not help when the next caller replaces the find text. Someone alternating between two search terms has to retype one of them each time.

I want a small history per field. The most obvious alternative is an editable QComboBox, but m_find and m_replace are QLineEdit pointers, and the widgets carry the object names txtFindWhat and txtReplaceWith so that findChild can locate them. Changing the widget type would put that at risk. A QCompleter would keep the line edits, but its popup has its own handling of Enter, and Enter in a field is supposed to press Find Next. An event filter on the existing line edits leaves the widgets and the default button alone. It can live in a local helper class, FieldHistory, so the ReplaceDialog declaration does not change.

The moment to record a text is when a button uses it. Recording each keystroke would fill the list with fragments, and recording in setFindText would store selections that nobody searched for. All three action buttons use the find text, so each of them records it. The replacement is recorded only by Replace and Replace All, because Find Next has no use for it. I make these connections before the ones that emit the dialog's signals. Slots run in connection order, so the texts are stored before any connected command gets a chance to change a field.

For the position in the history, I prefer looking up the field's current text in the list to storing an index. A stored index would go stale whenever the user types or a caller uses setFindText, and each of those paths would need a reset. With indexOf, a text that is not in the list gives -1, which is exactly the position before the newest entry. Stepping away from -1 saves the current text as a draft, and Down from the newest entry restores that draft. Recording also sets the draft to the recorded text, so pressing Down straight after a search leaves the same text in place.

Take a search for "jump", after which a caller sets the find text to "moveup". Under the present code the field holds "moveup", and "jump" can only be typed again. With the history, the list holds "jump" and the lookup of "moveup" gives -1. Up therefore moves to index 0, keeps "moveup" as the draft and shows "jump", and Down brings "moveup" back.

Repeats need care too. After Find Next with "a", then "b", then "a" again, the list is "a", "b", because an existing entry is removed before the text goes to the front. The field shows "a" at index 0, so the first Up shows "b" instead of appearing to do nothing. Another Up would ask for index 2 in a list of two, so step returns false and the key goes on to the line edit as it does now. The same happens in a fresh dialog, where the list is empty. Key presses with Shift, Ctrl or Alt also pass through, while the keypad flag is accepted because arrow keys can carry it.

Empty texts are not stored, since an empty field is easy to reach anyway, but they still become the draft. The list grows by one entry per distinct text and is destroyed with the field, so I see no need for a limit. One side effect is that recall goes through setText, which clears the line edit's undo history. Two comments also stop being true: the opening one says the buttons only emit signals, and the one above the getters says the dialog keeps no copy. Both need new wording.

A test should find the fields and buttons by object name, click cmdFindNext with two different terms, and check the text after Up and Down. It should also call setFindText between a search and Up, confirm that Down restores that text, and check that Find Next leaves the replacement history empty while Replace All fills it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Replace dialog: two text fields and a match-case box on the left, four buttons
  * stacked on the right. The dialog searches nothing itself; Find Next, Replace and Replace All
- * only emit signals, and the code connected to them reads the fields through the getters. Close
+ * note the texts in use and emit signals, and the code connected to them reads the fields through
+ * the getters. Up and Down in a field bring back the texts used there earlier. Close
  * hides rather than deletes, so the dialog and the text typed into it can be shown again.
  */
 #include "commands/gui/replacedialog.h"
@@ -10,11 +11,73 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varkel {
+
+namespace {
+
+// Keeps the texts a field held when a button used them, newest first, and lets Up and Down in
+// that field step through them. The position is looked up from the field's text each time, so
+// typing or setText needs no reset.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        m_draft = m_field->text();
+        if (m_draft.isEmpty())
+            return;
+        m_used.removeAll(m_draft);
+        m_used.prepend(m_draft);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad flag without any modifier being held.
+            const auto held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Index -1 stands for the draft, the text the field held before stepping began.
+    bool step(int by)
+    {
+        const auto at = m_used.indexOf(m_field->text());
+        const auto to = at + by;
+        if (to < -1 || to >= m_used.size())
+            return false;
+        if (at == -1)
+            m_draft = m_field->text();
+        m_field->setText(to == -1 ? m_draft : m_used.at(to));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_used;
+    QString m_draft;
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +91,9 @@
     m_replace->setObjectName(QStringLiteral("txtReplaceWith"));
     m_case = new QCheckBox(QStringLiteral("Match &case"), this);
     m_case->setObjectName(QStringLiteral("chkMatchCase"));
+    // Each history belongs to its field and is deleted with it.
+    auto *findHistory = new FieldHistory(m_find);
+    auto *replaceHistory = new FieldHistory(m_replace);
 
     auto *form = new QFormLayout;
     // The & marks the mnemonic letter; a form row's label is made the field's buddy, so that
@@ -45,6 +111,14 @@
     auto *replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
     replaceAll->setObjectName(QStringLiteral("cmdReplaceAll"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
+    // Slots run in connection order, so the texts are remembered before any command runs.
+    connect(findNext, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
+    for (auto *button : {replace, replaceAll}) {
+        connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        });
+    }
     connect(findNext, &QPushButton::clicked, this, &ReplaceDialog::findNextRequested);
     connect(replace, &QPushButton::clicked, this, &ReplaceDialog::replaceRequested);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAllRequested);
@@ -64,7 +138,7 @@
 }
 
 // The getters read the widgets directly, so they always reflect what is on screen; the dialog
-// keeps no copy of its own.
+// keeps earlier texts only for Up and Down to recall.
 QString ReplaceDialog::findText() const { return m_find->text(); }
 QString ReplaceDialog::replaceText() const { return m_replace->text(); }
 bool ReplaceDialog::matchCase() const { return m_case->isChecked(); }
